The development server tests read the ranking of a period just once, after refused requests, and expect it to be empty. A ranking that always came back empty, or that ignored the requested period, would pass. Please cover the ranking itself. Recorded runs of two accounts should appear in the week and month they belong to, and be absent from the neighbouring weeks and months. Runs that expire, or whose end gets a preset answer, should not be ranked. The check after empty-token requests should cover the month as well as the week. Server behaviour stays as it is.

The store offers two views of a finished run: `recent_runs`, which lists the runs of one account, and `best_runs`, which takes a period and a limit. The tests for run ends look at `recent_runs`. The `best_runs` check in the empty-token test asks for `week_of(server.clock().now())` and expects size 0. That is a sound check for refused requests, but it says little about the ranking, because it never requires a run to be found.

Two faults would therefore stay hidden. If `best_runs` returned nothing for any period, the expected 0 would still be met. If it ignored its period argument, the same check would pass as well, since no run is stored at that point. Only a test that first records runs, and then asks for periods that do and do not contain them, separates a working ranking from these two.

I want a test with two accounts, "u1" and "u2", that both start at 09:00 and end at 09:30 on 13 March 2024, a Wednesday. I ask for the week through its last second, Sunday 17 March 23:59:59, and for the month through 31 March 23:59:59. Both must hold 2 runs. Asking with a time other than the run's own also shows that the period decides, not the day of the request. I use two accounts rather than two runs of one account, because `best_runs` may well keep one row per account, and I do not want to pin down a rule that I have not checked.

The neighbouring periods are the other half. The week of Sunday 10 March, the week of Monday 18 March, February through its last day and April through its first day must each hold 0 runs. `Period` is documented as half-open and the ISO week runs from Monday to Sunday, so these dates are the closest days outside the run's week and month. With a query that ignored its period, each of these four checks would see 2 where 0 is expected, while the present empty-token check would notice nothing.

The boundary table already computes `recorded` and compares it with the size of `recent_runs`. The same flag can drive the ranking checks. For an expired run it matters which period I ask for: a run from 31 January to 1 February 2024 shares its ISO week but not its month, so a run filed by its start would show up in January and one filed by its end in February. I therefore ask for the week and the month of both `c.start` and `c.end`. Today such a run only has to give 0 from `recent_runs`; with the new checks it must also give 0 in all four rankings. A run that ends with "success" must give 1 in each of them, because its start and end share both periods.

The test for told answers has the same gap. With `told` equal to "expired", a run starts and ends at 09:00 on 13 March, and the present check is that `recent_runs` is empty. I add that the current week and month hold 0 runs. In the empty-token test I keep the weekly check with its expected 0 and put a monthly one next to it, so its comment has to mention both rankings.

Spelling out `server.server().store().best_runs(..., 10).size()` in each of these places would bury the dates that matter, so a small helper, `ranked_runs`, takes the running server and a period and returns the count. It keeps the limit of 10, which is well above the two runs that the largest case records. I return only the count and not the rows, because order and row contents are a separate question. In the table loop the failure message includes `format_display(period.begin)`, since the case name alone would not tell which of the four periods was wrong.

Nothing outside the tests has to change. `week_of`, `month_of`, `Period` and `format_display` are all declared in the local time header, which arrives through the server header. The existing expectations keep their values, so the new checks only narrow what passes.

@@ -53,6 +53,12 @@
 // returns, so a request made afterwards reads the whole new text and nothing of the old.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number of runs in the ranking of `period`. The limit of 10 is above what any test records,
+// so it never hides a run.
+std::size_t ranked_runs(RunningServer& server, const Period& period) {
+  return server.server().store().best_runs(period, 10).size();
 }
 
 TEST(DevServerSecret, ComparesWholeSecrets) {
@@ -160,8 +166,9 @@
   EXPECT_EQ(server.post(kSet, backup("", 5, "03/13/2024 10:00:00")).parsed()["result"], false);
   EXPECT_EQ(server.post(kStart, score("", 1)).parsed()["reason"], "failed");
   EXPECT_EQ(server.post(kEnd, score("", 9)).parsed()["reason"], "failed");
-  // The refused start and end left no run behind in the current week's ranking.
-  EXPECT_EQ(server.server().store().best_runs(week_of(server.clock().now()), 10).size(), 0u);
+  // The refused start and end left no run behind in the current week's or month's ranking.
+  EXPECT_EQ(ranked_runs(server, week_of(server.clock().now())), 0u);
+  EXPECT_EQ(ranked_runs(server, month_of(server.clock().now())), 0u);
 }
 
 TEST(DevServerApi, MalformedBodiesAreRefusedAndTheServerStaysUp) {
@@ -243,6 +250,26 @@
   EXPECT_EQ(server.server().store().recent_runs("u1", 10).size(), 1u);
 }
 
+// The period asked for decides which runs are ranked, so each check names its own dates.
+TEST(DevServerRanking, RecordedRunsRankInTheirOwnWeekAndMonth) {
+  TempDir dir;
+  RunningServer server(dir);
+  for (const char* token : {"u1", "u2"}) {
+    server.clock().set(at(2024, 3, 13, 9, 0));
+    ASSERT_EQ(server.post(kStart, score(token, 1)).parsed()["reason"], "success") << token;
+    server.clock().set(at(2024, 3, 13, 9, 30));
+    ASSERT_EQ(server.post(kEnd, score(token, 245)).parsed()["reason"], "success") << token;
+  }
+  // The last second of the week and of the month still names the periods that hold both runs.
+  EXPECT_EQ(ranked_runs(server, week_of(at(2024, 3, 17, 23, 59, 59))), 2u);
+  EXPECT_EQ(ranked_runs(server, month_of(at(2024, 3, 31, 23, 59, 59))), 2u);
+  // The weeks and months right before and after hold neither.
+  for (const Period& period : {week_of(at(2024, 3, 10)), week_of(at(2024, 3, 18)),
+                               month_of(at(2024, 2, 29)), month_of(at(2024, 4, 1))}) {
+    EXPECT_EQ(ranked_runs(server, period), 0u) << format_display(period.begin);
+  }
+}
+
 TEST(DevServerRanking, EndWithoutStartFails) {
   TempDir dir;
   RunningServer server(dir);
@@ -287,6 +314,13 @@
     const bool recorded = std::string(c.reason) == "success";
     // An expired run is dropped, not stored with a mark.
     EXPECT_EQ(server.server().store().recent_runs("u1", 10).size(), recorded ? 1u : 0u) << c.name;
+    // The periods of both the start and the end are asked for, so an expired run would show up
+    // whichever of the two it was filed under.
+    for (const Period& period :
+         {week_of(c.start), month_of(c.start), week_of(c.end), month_of(c.end)}) {
+      EXPECT_EQ(ranked_runs(server, period), recorded ? 1u : 0u)
+          << c.name << ", period from " << format_display(period.begin);
+    }
     // Either way the run is closed.
     EXPECT_EQ(server.post(kEnd, score("u1", 41)).parsed()["reason"], "failed") << c.name;
   }
@@ -304,6 +338,8 @@
     ASSERT_EQ(server.post(kStart, score("u1", 1)).parsed()["reason"], "success") << told;
     EXPECT_EQ(server.post(kEnd, score("u1", 40)).parsed(), (json{{"reason", told}})) << told;
     EXPECT_TRUE(server.server().store().recent_runs("u1", 10).empty()) << told;
+    EXPECT_EQ(ranked_runs(server, week_of(server.clock().now())), 0u) << told;
+    EXPECT_EQ(ranked_runs(server, month_of(server.clock().now())), 0u) << told;
     // With no run open the server judges for itself again, so the answer is "failed" even when it
     // was told "expired" or "maintenance".
     EXPECT_EQ(server.post(kEnd, score("u1", 41)).parsed()["reason"], "failed") << told;
